Subtitle placement can pick a connected display whose visible frame is empty, even when another display has room. The subtitles then have nowhere to appear, and a point inside such a display is also assigned to it. When a screen is picked from the remembered, preferred or main display, as the fallback display, or from a point, displays without any visible area should be passed over as long as at least one connected display has some. If no display has visible area, the choice should stay as it is today, and an empty list should still give no screen.

The layout code picks a screen in two ways. resolve starts from display ids: it tries lastDisplayId, preferredDisplayId and mainDisplayId in that order, takes the first one that matches a screen in the list, and otherwise takes the front of the list. screenContaining starts from a point: it returns the screen whose frame contains the point, and otherwise the one with the nearest centre. Neither way looks at visibleFrame, which is the part of a display where subtitles can be seen.

The file already expects an empty visible frame. The comment above normalized says that such a frame would mean dividing by zero, and the function answers with the middle and the bottom instead. So the arithmetic is protected, but the choice of screen is not. A display with no visible area can win over one with plenty of room, and the rest of the layout then works with a screen that has nowhere to put a window.

Here is an example for resolve. Display 7 has a frame of 1440 by 900 at the origin and a visible frame of zero size. Display 2 has a frame of 1920 by 1080 starting at x 1440, and a visible frame of 1920 by 1040. With lastDisplayId 7 and preferredDisplayId 2, the present loop finds 7 in the list and stops caring about later candidates, so the result is 7. I want the result to be 2, because 7 cannot show anything and 2 is the next choice.

The point-based path has the same gap. The controller passes an anchor to screenContaining, clamps it on the screen it gets back, and then calls normalized to turn it into a position. If that screen has an empty visible frame, normalized yields x 0.5 and the bottom, whatever the anchor was. That result says nothing about where the user put the bar, and the controller probably stores it for that display, in which case it would replace a useful remembered position.

I could test the visible frame separately in the candidate loop, in the choice of the front screen and in both loops of screenContaining. That would be four copies of one rule, and each would also need its own answer for the case where every display is empty. It is simpler to reduce the list once, before any choice is made, and let the existing order of preference run on the reduced list. A helper in the anonymous namespace, selectableScreens, does this for both functions.

selectableScreens keeps the given order and returns pointers into the caller's vector, so no SubtitleScreen is copied until the result is built. The pointers stay valid because the vector is a const reference that outlives the call. Order matters because resolve uses the front of the list as its last resort: that becomes the first screen with visible area. When all screens have some, the reduced list equals the given one and every result is the same as before.

If no screen has visible area, selectableScreens returns all of them. The alternative is to return nothing from resolve, but its empty result currently means only that no screens are connected, and callers would have to learn a second meaning. Picking by the old order is no worse than today, and it keeps the protection in normalized relevant. An empty input gives an empty reduced list; resolve has already returned by then, and screenContaining ends with no nearest screen and returns nothing, as it does now.

The test for visible area is deliberately small: the visible frame must not be the null rectangle, and its width and height must both be greater than zero. The null check is needed for a frame with an infinite origin, since its size alone could look fine. A NaN width or height fails the comparison and counts as no area. I do not require room for the bar or for the minimum text width, because a small screen is still usable and a user may have chosen it on purpose.

In screenContaining, both loops run over the reduced list. Take the point (700, 100), the two displays above, and a display 3 of 1280 by 800 whose frame starts at x -1280 and whose visible frame is not empty. Today display 7 contains the point and is returned. With the reduced list neither 2 nor 3 contains it, so the centres decide: the centre of 2 at (2400, 540) is about 1756 points away, the centre of 3 at (-640, 400) about 1373, and the result is 3.

I keep the distance to the centre as the measure for points outside the selectable screens. Distance to the nearest border could be argued for when screens differ a lot in size, but it would change results for displays that are perfectly usable, and that is a different question. The null test on nearest also stays, so the first selectable screen is accepted whatever its distance, even for a point whose coordinates make every comparison false.

In resolve, the id search moves into a second helper, screenWithId, which returns a null pointer when the id is not among the selectable screens. The loop can then assign its result directly to chosen: the check at the top of the loop already skips an absent candidate and stops further lookups once a screen is found. If two entries ever share an id, the first one with visible area is used, which is more useful than the first entry regardless.

The remembered position needs no extra handling. It is looked up by the id of the chosen screen, so when 2 is used in place of 7, the position stored for 2 applies and the one for 7 is left alone. resolve takes the placement as const and changes nothing in it. If display 7 gets its visible area back and lastDisplayId is still 7, the next call returns 7 together with its own position, so passing it over is only temporary.

fallbackDisplayId calls resolve with an empty placement and therefore follows the new rule without any code of its own. Its comment lists the order of the remaining candidates, though, so it should say that a display without visible area is passed over there too. The comment at normalized should explain when such a screen can still be picked, and the overview at the top of the file should state the rule. No signature changes, so the existing calls still compile.

Tests should pin down the example with displays 7 and 2 for resolve, including that the position returned is the one remembered for 2. They should also cover an empty first screen with no matching candidate, where the next screen with visible area is expected, and the same situation through fallbackDisplayId. For screenContaining, a point inside an empty display should go to the nearest usable one. Finally, a list in which every visible frame is empty should still follow the old order in both functions, and an empty list should still give nothing.

@@ -4,6 +4,10 @@
  * defaultAnchor for a screen that has none. That point is limited by clampAnchor and then drives
  * the text width, the window frame and the rectangles inside it. normalized goes the other way,
  * turning a point into a position that can be stored per display.
+ *
+ * A connected display may have an empty visible frame, and subtitles put there could not be seen.
+ * Both ways of picking a screen, resolve by display and screenContaining by point, therefore pass
+ * over such a display as long as another one has visible area.
  */
 #include "core/SubtitleLayout.h"
 
@@ -18,6 +22,34 @@
 constexpr double platePads = 2 * SubtitleMetrics::platePadH;
 constexpr double edges = 2 * SubtitleMetrics::edge;
 constexpr double sideMargin = 32;
+
+// Whether anything can be seen on the screen. The null rectangle is tested on its own, because it
+// is recognised by its origin and not by its size.
+bool hasVisibleArea(const SubtitleScreen& screen) {
+    const Rect& vis = screen.visibleFrame;
+    return !vis.isNull() && vis.width() > 0 && vis.height() > 0;
+}
+
+// The screens to pick from, in the given order: those with visible area, or all of them when none
+// has any. The result is thus empty only for an empty list. It points into the given vector.
+std::vector<const SubtitleScreen*> selectableScreens(const std::vector<SubtitleScreen>& screens) {
+    std::vector<const SubtitleScreen*> out;
+    out.reserve(screens.size());
+    for (const auto& s : screens) {
+        if (hasVisibleArea(s)) out.push_back(&s);
+    }
+    if (!out.empty()) return out;
+    for (const auto& s : screens) out.push_back(&s);
+    return out;
+}
+
+// The first of the screens with this display number; nullptr when there is none.
+const SubtitleScreen* screenWithId(const std::vector<const SubtitleScreen*>& screens,
+                                   uint32_t id) {
+    const auto it = std::find_if(screens.begin(), screens.end(),
+                                 [&](const SubtitleScreen* s) { return s->id == id; });
+    return it != screens.end() ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -77,8 +109,9 @@
 }
 
 // An empty visible frame would mean dividing by zero, so it gives the middle and the bottom
-// instead. SubtitlePosition clamps the result, so an anchor outside the visible frame comes back
-// on its border.
+// instead. resolve and screenContaining pick a screen like that only when no screen has visible
+// area. SubtitlePosition clamps the result, so an anchor outside the visible frame comes back on
+// its border.
 SubtitlePosition normalized(Point anchor, const SubtitleScreen& screen) {
     const Rect& vis = screen.visibleFrame;
     const double x = vis.width() > 0 ? (anchor.x - vis.minX()) / vis.width() : 0.5;
@@ -93,18 +126,20 @@
 
 std::optional<SubtitleScreen> screenContaining(Point p,
                                                const std::vector<SubtitleScreen>& screens) {
-    for (const auto& s : screens) {
-        if (s.frame.contains(p)) return s;
-    }
-    // No screen contains the point, so the one with the nearest centre is taken. The null test
-    // accepts the first screen whatever its distance, which leaves an empty list as the only way
-    // to get nothing.
+    const auto selectable = selectableScreens(screens);
+    for (const SubtitleScreen* s : selectable) {
+        if (s->frame.contains(p)) return *s;
+    }
+    // No selectable screen contains the point, so the one with the nearest centre is taken. This
+    // is also where a point on a display without visible area ends up. The null test accepts the
+    // first screen whatever its distance, which leaves an empty list as the only way to get
+    // nothing.
     const SubtitleScreen* nearest = nullptr;
     double best = INFINITY;
-    for (const auto& s : screens) {
-        const double d = std::hypot(s.frame.midX() - p.x, s.frame.midY() - p.y);
+    for (const SubtitleScreen* s : selectable) {
+        const double d = std::hypot(s->frame.midX() - p.x, s->frame.midY() - p.y);
         if (nearest == nullptr || d < best) {
-            nearest = &s;
+            nearest = s;
             best = d;
         }
     }
@@ -117,16 +152,17 @@
                                 std::optional<uint32_t> preferredDisplayId,
                                 std::optional<uint32_t> mainDisplayId) {
     if (screens.empty()) return std::nullopt;
+    const auto selectable = selectableScreens(screens);
     const SubtitleScreen* chosen = nullptr;
-    // Candidates are tried in this order and the first one that is connected wins. If the last
-    // display was 7 and is gone while the preferred 2 is present, 2 is chosen.
+    // Candidates are tried in this order and the first one that is selectable wins. If the last
+    // display was 7 and is gone while the preferred 2 is present, 2 is chosen. The same happens
+    // when 7 is still connected but has no visible area while 2 has some.
     for (const auto& candidate : {placement.lastDisplayId, preferredDisplayId, mainDisplayId}) {
         if (!candidate || chosen) continue;
-        const auto it = std::find_if(screens.begin(), screens.end(),
-                                     [&](const SubtitleScreen& s) { return s.id == *candidate; });
-        if (it != screens.end()) chosen = &*it;
-    }
-    if (!chosen) chosen = &screens.front();
+        chosen = screenWithId(selectable, *candidate);
+    }
+    // There is a front, because the list of screens is not empty here.
+    if (!chosen) chosen = selectable.front();
     std::optional<SubtitlePosition> position;
     // Looked up by the chosen screen, not by lastDisplayId, so a position saved for a disconnected
     // display is not applied to another one.
@@ -139,7 +175,8 @@
                                           std::optional<uint32_t> preferredDisplayId,
                                           std::optional<uint32_t> mainDisplayId) {
     // The empty placement removes the last display from the candidates, leaving the preferred one,
-    // the main one and then the first in the list.
+    // the main one and then the first in the list. resolve passes over displays without visible
+    // area here too, unless no display has any.
     const auto resolved = resolve(screens, SubtitlePlacement{}, preferredDisplayId, mainDisplayId);
     if (!resolved) return std::nullopt;
     return resolved->screen.id;
